TextLayout writes out a quad's corner order by hand three times: for glyph corners, for texture coordinates, and for the cell of a character without a drawable glyph. Draw's triangles depend on that order, so a slip in one copy would twist or mis-texture quads. The italic slant is also repeated in each glyph corner, and the cell's edges are worked out twice. Please have the order stated in one place, and the slant and the cell stated once each, so the geometry is easier to read and change safely. Positions, texture coordinates, underlines and link boxes must stay as they are.

For each character, the layout loop fills `out.corners` and, when there is a glyph, `out.uv`. Both arrays hold four points in the order bottom-left, bottom-right, top-right, top-left. That order is spelled out by index three times: the glyph's corners, its texture coordinates, and the fallback cell for characters with nothing to draw. Draw then indexes the points as 0, 1, 2 and 0, 2, 3, and its comment says that this depends on the order set in Build. So one convention has three copies and one dependent.

The glyph branch is the hardest to read, because two ideas share the same four lines. Each corner assignment picks an edge and also adds `(y - baseline) * slant`, with `slant` set to zero for upright text. Somebody checking the order has to read past the slant, and somebody checking the slant has to compare four nearly identical expressions. A y0 typed where y1 belongs would compile without complaint and only distort italic text.

I want one function, `SetCorners`, that takes the four edges of an upright rectangle and writes the points in the agreed order. Glyph corners, texture coordinates and the fallback cell are all upright rectangles before any slant, so all three can use it. The slant then becomes a separate step that runs over the finished corners only when `c.italic` is set. It moves each x by its own height over the baseline times `kItalicSlant`, which is the rule the four expressions already follow.

I considered passing a `ScreenRect` instead of four edges, since the cell already is one. It suits the cell, but texture coordinates are computed as edges. Turning them into an origin and a size would mean subtracting and adding back, which can alter the last bit of a float. Edges keep each value exactly as it is computed today. Returning an array would not help either: the `corners` and `uv` members are plain C arrays and cannot be assigned as a whole, so the function takes a reference to an array of four.

The conversion from atlas pixels to texture coordinates moves into its own function, `SetRegionUv`. It needs only the region and the image, and knows nothing about pens, baselines or lines. Its one subtlety is the vertical flip, because regions count rows down from the top while v runs up from the bottom. The explanation of that flip moves with the arithmetic, so the loop keeps only the decision of where the glyph goes. The function finishes by calling `SetCorners`, so texture coordinates cannot drift out of step with positions.

The cell is also described twice at present. The fallback branch derives its edges from `pen`, `p.advance`, `cellBottom` and `cellHeight`, and shortly afterwards a `ScreenRect` named `cell` is built from the same four values for underlines and links. I build `cell` right after `pen` and let the fallback read its edges from it. The sums are the same ones, `pen + p.advance` and `cellBottom + cellHeight`, only reached through the rectangle's members. Underlines and link boxes receive the same rectangle as before.

An italic glyph shows that the split is safe. Take a baseline of 50, x0 of 101, y0 of 45, a region 10 wide and 25 high, and a slant of 0.2 for illustration. Today x1 is 111 and y1 is 70, and the corners' x values come out as 100, 110, 115 and 105. Under the new code `SetCorners` first writes 101, 111, 111 and 101; the slant step then adds -1 to the two lower corners and 4 to the two upper ones, giving the same four values. For an upright glyph the present code adds a product with zero, and the new code skips the step, so finite positions do not change.

The texture side works out the same way. A region at x 32 and row 0, 16 wide and 16 high, in an image 512 wide and 64 high gives u from 0.0625 to 0.09375 and v from 0.75 at the bottom to 1 at the top, both now and afterwards. For the fallback, a pen of 40, an advance of 10, a cell bottom of 20 and a cell height of 30 still give (40, 20), (50, 20), (50, 50) and (40, 50). A newline with no advance still gets a cell of zero width.

The comment in Draw has to follow, because it names Build as the place where the order is set; it should name `SetCorners` instead. The indices themselves stay, since the order does not change. No signature that callers use is affected. Callers do rely on the order: the tests take the midpoint of `corners[0]` and `corners[2]` as a character's centre, which holds only while those two are opposite corners.

Existing tests should pass unmodified, and that is the main check for a refactor like this. If I wanted to pin it down further, I would compare an italic character with its upright twin: equal y values, and x values that differ by the height over the baseline times the slant. A second useful check is that a space's corners match the cell it contributes to a link box. Both follow from the current behaviour, so they would guard against a later slip in the shared function.

@@ -170,6 +170,26 @@
     return static_cast<float>(best);
 }
 
+// Writes an upright rectangle as the four points of a quad, in the one order that corners and uv
+// share and Draw's triangles rely on: bottom-left, bottom-right, top-right, top-left.
+void SetCorners(glm::vec2 (&corners)[4], float left, float bottom, float right, float top) {
+    corners[0] = {left, bottom};
+    corners[1] = {right, bottom};
+    corners[2] = {right, top};
+    corners[3] = {left, top};
+}
+
+// Points uv at a region of an atlas image. Regions count rows down from the top, while v runs up
+// from the bottom. A region at row 0, 16 high in a 64-pixel image, gets v 1 along its top and 0.75
+// along its bottom.
+void SetRegionUv(glm::vec2 (&uv)[4], const PixelRect& region, const Image& image) {
+    const float width = static_cast<float>(image.Width());
+    const float height = static_cast<float>(image.Height());
+    const float left = region.x / width, right = (region.x + region.width) / width;
+    const float bottom = 1.0f - (region.y + region.height) / height, top = 1.0f - region.y / height;
+    SetCorners(uv, left, bottom, right, top);
+}
+
 // These four tests leave middle and centre as the case where neither of a pair holds, which is how
 // Build treats them.
 bool IsUpper(TextAnchor a) {
@@ -234,6 +254,7 @@
             const StyledCharacter& c = rich.characters[p.index];
             const int size = PixelSize(c, baseSize);
             const float pen = left + p.x;
+            const ScreenRect cell{pen, cellBottom, p.advance, cellHeight};
             TextCharacter out{c.character, c.sourceIndex, static_cast<int>(lineIndex), {}, {}, {}, nullptr,
                               false,       c.linkIndex};
             for (Color& color : out.colors) color = c.color;
@@ -246,25 +267,12 @@
                 const float x0 =
                     pen + glyph->offset.x + (c.monospace > 0 ? (c.monospace - fontAdvance) * 0.5f : 0);
                 const float y0 = baseline + glyph->offset.y;
-                const float x1 = x0 + glyph->region.width, y1 = y0 + glyph->region.height;
-                const float slant = c.italic ? kItalicSlant : 0.0f;
+                SetCorners(out.corners, x0, y0, x0 + glyph->region.width, y0 + glyph->region.height);
                 // Slanting pivots on the baseline, so the lower and upper corners shift by
                 // different amounts while points on the baseline stay put.
-                out.corners[0] = {x0 + (y0 - baseline) * slant, y0};
-                out.corners[1] = {x1 + (y0 - baseline) * slant, y0};
-                out.corners[2] = {x1 + (y1 - baseline) * slant, y1};
-                out.corners[3] = {x0 + (y1 - baseline) * slant, y1};
-                const float width = static_cast<float>(atlas->image->Width());
-                const float height = static_cast<float>(atlas->image->Height());
-                const PixelRect& r = glyph->region;
-                const float u0 = r.x / width, u1 = (r.x + r.width) / width;
-                // Atlas regions count rows down from the top, while v runs up from the bottom. A
-                // region at row 0, 16 high in a 64-pixel image, gets vTop 1 and vBottom 0.75.
-                const float vBottom = 1.0f - (r.y + r.height) / height, vTop = 1.0f - r.y / height;
-                out.uv[0] = {u0, vBottom};
-                out.uv[1] = {u1, vBottom};
-                out.uv[2] = {u1, vTop};
-                out.uv[3] = {u0, vTop};
+                if (c.italic)
+                    for (glm::vec2& corner : out.corners) corner.x += (corner.y - baseline) * kItalicSlant;
+                SetRegionUv(out.uv, glyph->region, *atlas->image);
                 // Sharing ownership keeps the atlas alive as long as the character, which lets
                 // Draw compare and pass plain pointers.
                 out.atlas = atlas;
@@ -272,13 +280,9 @@
             } else {
                 // Characters without a drawable glyph still get their cell as corners, so callers
                 // can find their position; Draw and Bounds skip them.
-                out.corners[0] = {pen, cellBottom};
-                out.corners[1] = {pen + p.advance, cellBottom};
-                out.corners[2] = {pen + p.advance, cellBottom + cellHeight};
-                out.corners[3] = {pen, cellBottom + cellHeight};
+                SetCorners(out.corners, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
             }
             layout._characters.push_back(out);
-            const ScreenRect cell{pen, cellBottom, p.advance, cellHeight};
             if (c.underline) layout.AddUnderline(cell, baseline, static_cast<float>(size), c.color);
             if (c.linkIndex >= 0) {
                 auto [slot, added] = linkBoxes.try_emplace(c.linkIndex, cell);
@@ -360,7 +364,7 @@
             vertices.push_back(Vertex{boxOrigin + c.corners[k], color, c.uv[k]});
         }
         // Two triangles share the diagonal from bottom-left to top-right, which depends on the
-        // corner order set in Build.
+        // corner order set in SetCorners.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
     }
     flush();
